The clock part of the date tests depends on the day it runs. Once the manual clock is out, the test only expects the current time to be later than 2026-12-12T18:33:00Z. A machine with an earlier date fails although the program is right, and on a later date a system clock that is hours off still passes. Please check the restored system clock against the real time. Please also cover a manual clock that is set back and one that is replaced by another, and make sure a test that stops early leaves no manual clock behind for other tests.

The clock test installs a ManualClock that starts at kNoonish, takes a Date called start from it, and later passes null to setCurrentClock. Its final expectation is that Date::now() is greater than start. At that point Date::now() reads the system clock, while start still holds the fixed instant 1797100380. The expectation therefore compares the real date of the machine with a constant, which is not what the test wants to know.

Two inputs show the problem. If the machine's time is 1765000000, a correct system clock returns 1765000000, which is not greater than 1797100380, so the present check fails for a correct program. If the machine's time is 1800000000 and the system clock wrongly returns 1800003600, that value is greater than 1797100380, so the present check passes although the clock is an hour ahead. The check is too strict before one date and far too loose after it.

What should be pinned down is that the restored clock tells the real time. I read the time independently through std::chrono::system_clock, convert it to seconds as a double in a small function called wallSeconds, and compare the two with EXPECT_NEAR and a tolerance of 5 seconds. In the first example both readings are about 1765000000 and the check passes. In the second the difference is 3600, so it fails as it should. On any date after kNoonish this asks for more than the old comparison did.

The tolerance needs a reason, because the two readings are not taken at the same moment. A loaded machine can pause the test between them, and I only know from its declaration that SystemClock returns seconds since 1970, so it might read whole seconds. Five seconds cover both and still catch a wrong unit, a wrong epoch or a time zone offset. Exact equality would be flaky. Moving kNoonish into the past would cure the early failure but leave the loose check, and it would disturb every expectation that is built on that constant.

The second weakness is the clean-up. The clock is process-wide, and the present test removes it with an ordinary statement near its end. If an exception or a fatal assertion leaves the body before that statement, the manual clock stays installed and later tests in the same process read a frozen time. With more clock tests, each one would have to repeat the same statement. I put the installation and the removal into a class, ScopedManualClock, whose constructor installs the clock and whose destructor passes null to setCurrentClock.

A gtest fixture with TearDown would do the same job, but TEST and TEST_F cannot share one suite name, so the clock tests would have to leave the DateTest suite. A scope object keeps the existing test name and is just as safe. It holds its own shared_ptr, so a test can still move the time after the clock is handed over. It offers an arrow operator for advance and set, and get() for comparing the address with manualClock(). Copying is deleted, because a second copy would restore the system clock too early.

The existing test still passes null explicitly, since it checks what manualClock() returns afterwards. The destructor then passes null a second time. Clock.h describes null as restoring the system clock, so the repeated call should change nothing. The class always goes back to the system clock and not to an earlier manual one, so nesting two of these objects would not bring the outer clock back. No test needs that, and the comment on the class says which clock is restored.

Two behaviours of the manual clock deserve their own tests. The first is set() with an earlier time. Starting at 1797100380 and setting the clock back by 3600 seconds, Date::now() must give 1797096780, and the date taken before must report a timeIntervalSinceNow() of 3600, which is positive because that date now lies ahead. This would catch a Date::now() that keeps the latest time it has seen, or an interval that loses its sign.

The second is replacement without passing null in between. A second clock starting at kNoonish + 60 is installed over the first, manualClock() must return the second one, and Date::now() must give kNoonish + 60. Advancing the first clock by 30 must then leave Date::now() where it is. The values are whole numbers that a double holds exactly, so EXPECT_EQ is right in both new tests. The opening comment says that the test takes the clock out at its end, so it has to describe the scope and the comparison with the wall time instead, and the conversion needs the chrono header.

@@ -1,11 +1,13 @@
 /*
  * Checks the parsing of feed dates, the formatting of dates in UTC and the replaceable clock
  * behind Date::now(). Parsing and formatting are plain functions checked against fixed epoch
- * seconds. The clock is shared by the whole process, so the test that installs a manual one takes
- * it out again at its end.
+ * seconds. The clock is shared by the whole process, so a test installs a manual one through a
+ * scope object that restores the system clock however the test ends. The system clock itself is
+ * compared with the wall time, so no check depends on the day of the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "foundation/Clock.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr double kNoonish = 1797100380;  // 2026-12-12T18:33:00Z
+
+// Installs a manual clock and restores the system clock at the end of the scope, also when a fatal
+// assertion leaves the test early. It keeps its own pointer to the clock so that the test can move
+// the time after the clock has been handed over.
+class ScopedManualClock {
+  public:
+    explicit ScopedManualClock(double start)
+        : clock_(std::make_shared<fnd::ManualClock>(start)) {
+        fnd::setCurrentClock(clock_);
+    }
+    ~ScopedManualClock() { fnd::setCurrentClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    fnd::ManualClock* operator->() const { return clock_.get(); }
+    fnd::ManualClock* get() const { return clock_.get(); }
+
+  private:
+    std::shared_ptr<fnd::ManualClock> clock_;
+};
+
+// Seconds since 1970, read without going through fnd::Clock.
+double wallSeconds() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
 
 TEST(DateTest, ParsesTheFeedPattern) {
     // A zone ahead of UTC makes the instant earlier: 18:33 at GMT+01:00 is 17:33 UTC, so 3600
@@ -65,10 +93,7 @@
 }
 
 TEST(DateTest, NowComesFromTheCurrentClock) {
-    // The test keeps its own pointer to the clock so that it can move the time after handing the
-    // clock over.
-    auto clock = std::make_shared<fnd::ManualClock>(kNoonish);
-    fnd::setCurrentClock(clock);
+    ScopedManualClock clock(kNoonish);
     fnd::Date start = fnd::Date::now();
     EXPECT_EQ(start.timeIntervalSince1970(), kNoonish);
     clock->advance(30);
@@ -80,7 +105,28 @@
     // Null takes the manual clock out, after which manualClock() has nothing to return.
     fnd::setCurrentClock(nullptr);
     EXPECT_EQ(fnd::manualClock(), nullptr);
-    EXPECT_GT(fnd::Date::now(), start);
+    // The two readings are not simultaneous, so a few seconds between them are allowed.
+    EXPECT_NEAR(fnd::Date::now().timeIntervalSince1970(), wallSeconds(), 5);
+}
+
+TEST(DateTest, NowFollowsAClockThatIsSetBack) {
+    ScopedManualClock clock(kNoonish);
+    fnd::Date start = fnd::Date::now();
+    clock->set(kNoonish - 3600);
+    EXPECT_EQ(fnd::Date::now().timeIntervalSince1970(), kNoonish - 3600);
+    // start now lies ahead of the current time, hence the positive sign.
+    EXPECT_EQ(start.timeIntervalSinceNow(), 3600);
+}
+
+TEST(DateTest, NowComesFromTheClockInstalledLast) {
+    ScopedManualClock first(kNoonish);
+    auto second = std::make_shared<fnd::ManualClock>(kNoonish + 60);
+    fnd::setCurrentClock(second);
+    EXPECT_EQ(fnd::manualClock(), second.get());
+    EXPECT_EQ(fnd::Date::now().timeIntervalSince1970(), kNoonish + 60);
+    // Moving the replaced clock no longer moves the current time.
+    first->advance(30);
+    EXPECT_EQ(fnd::Date::now().timeIntervalSince1970(), kNoonish + 60);
 }
 
 }  // namespace
